The digit group tests lay groups out only for the memorization and recall sheets. The results sheet always keeps its header row and starts its digits in column 2, and nothing here checks where its groups land. Check that, for both categories and across the settings, it has the same groups at its own rows and columns, so that a highlight there cannot drift unnoticed.

layOutGroups has two forms. The two-argument form, which the band test calls as layOutGroups(NM, digitSettings(5, 2, 1, 1, 1)), takes its geometry from answerSheetGeometry. That geometry has a header row only when the groups end in every line, and it puts the first digit in column 3. The three-argument form accepts a SheetGeometry, and resultsSheetGeometry is {1, 2}: one fixed row whatever the settings, and digits from column 2. A mistake that only shows with that geometry, such as a column 3 written into the continuation, would get past checks that use the two-argument form.

The difference matters most when groups run on past the line end. Take NM with width 3, height 1 and set02 at 2. Thirteen groups use 39 of the 40 digits in the first line, so group 14 starts on the last digit. On the answer sheets there is no header row, so its main part is row 1, column 42, and its continuation is row 2, columns 3 to 4. On the results sheet the same group has to be row 2, column 41, then row 3, columns 2 to 3. Both the row and the column move. For 5 x 2 groups cut at the line end, both sheets have the header row, so group 1 only goes from columns 3 to 7 to columns 2 to 6 and stays in rows 2 to 3.

I could write a second table of expected positions for the results sheet, but it would mostly repeat numbers already worked out for the answer sheets. The geometry gives a simpler rule: gridRowOfLine adds fixedRows to a position that depends only on the line, so each part moves down by the difference in fixedRows and one column left. I state that rule once, with a small helper named moved that shifts a GroupPart, and compare every group of the two layouts for each width the category offers, heights 1 to 4 and both choices of set02 and set04. One worked case with literal positions, group 14 above, comes first, so the test does not rest on the comparison alone.

The number of groups has to match before the parts are compared, because otherwise indexing one list by the other's size could run past its end. The continuation is compared as an optional, so a group that gains or loses its second part fails as well. I also assert that fixedRows is 1 in each results layout, since the shift is computed from it and a wrong value would otherwise cancel out in the comparison. A trace with the category, size and settings keeps a failure readable without repeating the message on each assertion.

I leave band labels out. The band test expects none for 3 x 2 groups that run on, where the answer sheets have no header row, and whether the results sheet should label bands there is a separate question that still has to be checked. The comparison needs no change to layOutGroups, because the geometry parameter already exists.

@@ -39,6 +39,12 @@
 
 const DigitCategoryParams& NM = numbersMarathonParams();
 const DigitCategoryParams& BD = binaryDigitsParams();
+
+// The part moved by a number of grid rows and columns.
+GroupPart moved(const GroupPart& p, int rows, int cols)
+{
+    return {p.rowStart + rows, p.rowEnd + rows, p.colStart + cols, p.colEnd + cols};
+}
 
 // group is the 1-based number passed to layout.group().
 struct Expected {
@@ -135,6 +141,39 @@
                     }
 }
 
+// The results sheet always has its header row and starts its digits in column 2, so its groups are
+// those of the answer sheets one column to the left, and one row down where those have no header row.
+TEST(DigitGroups, ResultsSheetHasTheSameGroupsAtItsOwnPlace)
+{
+    // Group 14 of NM 3x1 running on: the last digit of line 1 and the first two of line 2.
+    const GroupLayout runningOn = layOutGroups(NM, digitSettings(3, 1, 2), resultsSheetGeometry);
+    ASSERT_EQ(runningOn.groups.size(), 1667u);
+    EXPECT_EQ(runningOn.groups[13].main, (GroupPart{2, 2, 41, 41}));
+    EXPECT_EQ(runningOn.groups[13].alt, std::optional(GroupPart{3, 3, 2, 3}));
+
+    for (const auto* params : {&NM, &BD})
+        for (int w = 1; w <= params->maxBlockWidth; ++w)
+            for (int h = 1; h <= 4; ++h)
+                for (int set02 : {1, 2})
+                    for (int set04 : {1, 2}) {
+                        SCOPED_TRACE(::testing::Message() << params->element << ' ' << w << 'x' << h << " set02 "
+                                                          << set02 << " set04 " << set04);
+                        const DigitSettings settings = digitSettings(w, h, set02, set04);
+                        const GroupLayout answers = layOutGroups(*params, settings);
+                        const GroupLayout results = layOutGroups(*params, settings, resultsSheetGeometry);
+                        ASSERT_EQ(results.fixedRows, 1);
+                        ASSERT_EQ(results.groups.size(), answers.groups.size());
+                        const int down = results.fixedRows - answers.fixedRows;
+                        for (std::size_t i = 0; i < answers.groups.size(); ++i) {
+                            const DigitGroup& g = answers.groups[i];
+                            ASSERT_EQ(results.groups[i].main, moved(g.main, down, -1)) << "group " << i + 1;
+                            ASSERT_EQ(results.groups[i].alt,
+                                      g.alt ? std::optional(moved(*g.alt, down, -1)) : std::nullopt)
+                                << "group " << i + 1;
+                        }
+                    }
+}
+
 TEST(DigitGroups, BandNumbersPerPageOrRunningOn)
 {
     // 5 x 2 with page ends: thirteen bands a page (the thirteenth one line).
